SkinWriter accepts art whose coordinates do not match its picture. A button state, a slider piece or thumb, or a window frame piece may lie partly or wholly outside the image, and the picture is still saved and the coordinates still go into the skin. The mistake then only shows in the player, as missing or wrong pixels. Adding such a window, button or slider should fail with a message that names the element, the attribute and the sizes involved, before its picture is saved. Valid art, including a frame without a title piece, must produce the same elements as today.

The elements built here are mostly references into a picture. A button carries the top-left corner of every state, a slider carries three thumb corners and two track rects, and a window carries nine frame rects. The player cuts those areas out of the saved file, so an element is only correct if every area lies inside its image. Nothing in the present code compares the areas with the image.

The existing checks look close to this but answer a different question. addButton compares bounds.size() with sheet.size, which proves that the cell size agrees with the button, not that a cell at sheet.hover fits in sheet.image. addSlider compares the slider with the height of tileA and the width of tileB, again without asking where those rects lie. addWindow checks nothing and copies the nine rects of the FrameArt straight into attributes.

Take a 48 by 48 button called play, with its hover corner at 96,0 and a picture that is 140 by 48. The size check passes, because both sizes are 48 by 48. The picture is saved, and the element gets hx 96 and hy 0. The hover cell needs columns 96 to 143, but the picture ends at column 139, so the last four columns do not exist. Under the new code the same call throws "button play: hx 48x48 at 96,0 is not inside the 140x48 picture", and neither the file nor the element is produced. With a picture 144 wide the cell fits exactly and the attributes are the same as before.

A slider can go wrong in the same way. Suppose the track pieces are 80 by 12 and the slider is 80 by 12, so the existing check passes. If the thumb is 12 by 12, its normal corner is at 0,24 and the picture is only 30 high, the thumb needs rows 24 to 35 and six of them are missing. Today that writes normaly 24 without complaint. Afterwards it fails and names normalx, together with the thumb size, the corner and the picture size.

I could put a block of conditions at the top of each of the three functions. That would list every corner and rect twice, once to check it and once to write it, and a state added later could easily be written but not checked. I prefer a small local class, PictureRefs, that ties an element to its picture and offers one setter for a full rect and one for a corner with a known size. Each setter checks the area first and then writes the attributes, so the check and the attribute cannot drift apart.

The checks could also go into the code that renders the sheets, but SkinWriter is where a picture and the coordinates that describe it are turned into an element. It accepts any ButtonSheet, SliderSheet or FrameArt, whoever filled it in. The class can stay in an unnamed namespace in the source file, because no caller needs it and the public functions keep their signatures.

Since the areas are now checked while the attributes are written, the picture has to be saved later than it is today. At present saveImage runs before the element is created in all three functions. I move it behind the last reference into the picture, so that a bad area throws before its file is written. The save still comes before push_back, so if saving throws, no element is appended, just as now. The file also still exists once the call returns, even if skin.xml is never written.

The order of the attributes matters, because a reader of the skin file expects them grouped in a fixed way. Every setter call therefore stands where the plain set or setRect call stood. For a button that means nx, ny, px, py, hx, hy, followed by the checked corners only when the sheet is checkable. For a slider, buttonw and buttonh stay between the thumb corners and the tiles. The values come from the same points and rects, so the output for valid art does not change.

Empty rects need care. A FrameSpec with a titleWidth of 0 has no title piece, so tc is probably empty, and QRect::contains returns false for a null rect. A strict check would reject such a window although nothing is wrong with it. An empty area reads no pixels, so the check lets it pass and the attribute is written as it is today. This applies to any empty area, not only to tc, which avoids a special case for one name.

The boundary must be inclusive. By default QRect::contains accepts a rect that touches the edge of the outer one, which is what tightly packed sheets need, since the last cell normally ends on the last pixel. A negative corner fails, as does a cell that reaches one pixel too far. For a button that is not checkable the checked corners are neither written nor examined, so whatever they hold cannot cause a failure.

The existing callers add windows, buttons and sliders from art that the project's own render functions probably pack completely inside the image, so I expect both skins to pass unchanged. It still has to be confirmed by generating both of them. Callers also use saveImage directly for the scroll bar and tab pictures. That function receives no coordinates, so it has nothing to compare and stays as it is. The comment at the top should say that the areas set on an addChild element remain the caller's responsibility.

Tests should pin down the exact fit and the overshoot by one pixel for a button state, including a checked one on a checkable sheet and a bad checked corner that is ignored on a plain sheet. A slider needs a case for a thumb and one for a tile, and a window needs one for a frame piece plus an empty tc that is accepted. The failing cases should also verify that the picture file is absent. A comparison of skin.xml for a valid skin would guard the attribute order.

@@ -1,7 +1,9 @@
 /*
  * Collects a SkinDocument while saving pictures into the skin folder. addWindow, addButton and
- * addSlider each write their picture file at once and append the matching element. addChild
- * appends a bare element for the caller to fill in. writeSkinXml writes the collected document and
+ * addSlider each check that the areas they refer to lie inside the picture, write the picture file
+ * at once and append the matching element. addChild appends a bare element for the caller to fill
+ * in, and the caller answers for any picture areas set on it. writeSkinXml writes the collected
+ * document and
  * comes last. Children go into the window element returned by addWindow, and each returned
  * reference points into a vector that a later add on the same list may reallocate.
  */
@@ -12,6 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Writes the attributes of one element that point into its picture. Each setter first checks that
+// the area the player will read lies inside the picture, and throws if it does not.
+class PictureRefs {
+public:
+    PictureRefs(SkinElement& element, const QImage& image, const QString& owner)
+        : element_(element), picture_(image.rect()), owner_(owner) {}
+
+    // An area written in full, as "x,y,w,h".
+    PictureRefs& setPiece(const QString& name, const QRect& area) {
+        requireInside(name, area);
+        element_.setRect(name, area);
+        return *this;
+    }
+
+    // An area of which only the corner is written; the player knows its size from elsewhere.
+    void setCorner(const QString& xName, const QString& yName, const QPoint& corner,
+                   const QSize& size) {
+        requireInside(xName, QRect(corner, size));
+        element_.set(xName, corner.x()).set(yName, corner.y());
+    }
+
+private:
+    void requireInside(const QString& name, const QRect& area) const {
+        // An empty area reads no pixels, such as the title piece of a frame without one.
+        if (area.isEmpty() || picture_.contains(area))
+            return;
+        throw std::runtime_error(owner_.toStdString() + ": " + name.toStdString() + " " +
+                                 sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+                                 std::to_string(area.y()) + " is not inside the " +
+                                 sizeText(picture_.size()) + " picture");
+    }
+
+    SkinElement& element_;
+    QRect picture_;
+    QString owner_; // names the element in messages, "button play"
+};
+
+} // namespace
 
 SkinWriter::SkinWriter(const QString& folder, const QString& headerComment) : folder_(folder) {
     document_.headerComment = headerComment;
@@ -28,9 +76,8 @@
 
 SkinWindowElement& SkinWriter::addWindow(const WindowSetup& setup, const FrameArt& frame,
                                          const QString& fileName) {
-    // The frame picture is written before the element is built, so the file exists even if
-    // skin.xml is never written.
-    saveImage(frame.image, fileName);
+    // The element is filled in first, so a frame piece outside the picture throws before the
+    // picture is saved.
     SkinWindowElement w;
     w.comment = setup.comment;
     w.window.tag = "window";
@@ -40,9 +87,12 @@
     w.window.set("minw", setup.minSize.width()).set("minh", setup.minSize.height());
     w.window.set("maxw", setup.maxSize.width()).set("maxh", setup.maxSize.height());
     w.window.set("w", setup.size.width()).set("h", setup.size.height());
-    w.window.setRect("tl", frame.tl).setRect("tm", frame.tm).setRect("tr", frame.tr);
-    w.window.setRect("bl", frame.bl).setRect("bm", frame.bm).setRect("br", frame.br);
-    w.window.setRect("lm", frame.lm).setRect("rm", frame.rm).setRect("tc", frame.tc);
+    PictureRefs refs(w.window, frame.image, "window " + setup.id);
+    refs.setPiece("tl", frame.tl).setPiece("tm", frame.tm).setPiece("tr", frame.tr);
+    refs.setPiece("bl", frame.bl).setPiece("bm", frame.bm).setPiece("br", frame.br);
+    refs.setPiece("lm", frame.lm).setPiece("rm", frame.rm).setPiece("tc", frame.tc);
+    // Saved here and not with skin.xml, so the file exists even if skin.xml is never written.
+    saveImage(frame.image, fileName);
     w.window.setColor("bgcolor", setup.background);
     document_.windows.push_back(std::move(w));
     return document_.windows.back();
@@ -56,18 +106,20 @@
     // bounds-sized rectangle at its corner, as checkButton does.
     if (bounds.size() != sheet.size)
         throw std::runtime_error("button " + id.toStdString() + ": picture size differs");
-    saveImage(sheet.image, fileName);
     SkinElement e;
     e.tag = sheet.checkable ? "ckbutton" : "button";
     e.set("id", id).setBounds(bounds);
-    e.set("nx", sheet.normal.x()).set("ny", sheet.normal.y());
-    e.set("px", sheet.pressed.x()).set("py", sheet.pressed.y());
-    e.set("hx", sheet.hover.x()).set("hy", sheet.hover.y());
+    PictureRefs refs(e, sheet.image, "button " + id);
+    refs.setCorner("nx", "ny", sheet.normal, sheet.size);
+    refs.setCorner("px", "py", sheet.pressed, sheet.size);
+    refs.setCorner("hx", "hy", sheet.hover, sheet.size);
     if (sheet.checkable) {
-        e.set("cx", sheet.checked.x()).set("cy", sheet.checked.y());
-        e.set("cpx", sheet.checkedPressed.x()).set("cpy", sheet.checkedPressed.y());
-        e.set("chx", sheet.checkedHover.x()).set("chy", sheet.checkedHover.y());
+        refs.setCorner("cx", "cy", sheet.checked, sheet.size);
+        refs.setCorner("cpx", "cpy", sheet.checkedPressed, sheet.size);
+        refs.setCorner("chx", "chy", sheet.checkedHover, sheet.size);
     }
+    // Every state lies inside the picture, so it can be saved.
+    saveImage(sheet.image, fileName);
     // fade and align are written only when given; 0 and empty leave them out.
     if (fade > 0)
         e.set("fade", fade);
@@ -86,15 +138,17 @@
     // slider on 180-wide pieces throws before anything is saved.
     if (bounds.height() != sheet.tileA.height() || bounds.width() > sheet.tileB.width())
         throw std::runtime_error("slider " + id.toStdString() + ": pieces do not fit");
-    saveImage(sheet.image, fileName);
     SkinElement e;
     e.tag = "slider";
     e.set("id", id).setBounds(bounds);
-    e.set("normalx", sheet.normal.x()).set("normaly", sheet.normal.y());
-    e.set("pressedx", sheet.pressed.x()).set("pressedy", sheet.pressed.y());
-    e.set("highlightedx", sheet.hover.x()).set("highlightedy", sheet.hover.y());
+    PictureRefs refs(e, sheet.image, "slider " + id);
+    refs.setCorner("normalx", "normaly", sheet.normal, sheet.thumb);
+    refs.setCorner("pressedx", "pressedy", sheet.pressed, sheet.thumb);
+    refs.setCorner("highlightedx", "highlightedy", sheet.hover, sheet.thumb);
     e.set("buttonw", sheet.thumb.width()).set("buttonh", sheet.thumb.height());
-    e.setRect("tilea", sheet.tileA).setRect("tileb", sheet.tileB);
+    refs.setPiece("tilea", sheet.tileA).setPiece("tileb", sheet.tileB);
+    // The thumbs and both track pieces lie inside the picture, so it can be saved.
+    saveImage(sheet.image, fileName);
     e.set("bordersize", sheet.border);
     // kind is always H here, and style is passed through unchanged.
     e.set("kind", "H").set("style", style).set("filename", fileName);
